The case-variant check for extractLinks has its own test function, which re-sorts the result before comparing, although the order of title lists is total. Make it an ordinary case of the extractLinks table, with the returned order checked too, so that there is one way to test link lists.

caseVariantsBothStay calls extractLinks on one text, checks that the result has two entries, sorts it with Qt::CaseSensitive and compares it with "Page", "page". Apart from the sort, that is what the extractLinks slot does for each row: one text, one expected QStringList, one QCOMPARE. The separate function exists because its comment treats the order of two titles that are equal ignoring case as unreliable. titles.h says otherwise: titleLessThan orders title lists ignoring case and then code unit by code unit, so that the order is total. The extra sort also hides whatever order the function really returned.

I move the text into the table as a row next to "sorting ignores case" and drop the function with its declaration. I could keep the function and only remove its sort, but then it would duplicate the table's slot exactly. Sorting inside the shared slot would be worse, because it would weaken the order check for the other rows. The size check needs no replacement, since comparing whole lists already fails on a wrong number of entries.

For "[[Page]] [[page]] [[Page]]" the expected list is "Page", "page" both before and after. The second "Page" is an exact duplicate and goes, while "page" stays because the comparison is exact. 'P' is code unit 80 and 'p' is 112, so "Page" comes first. If extractLinks returned "page", "Page", the present function would sort that and pass, whereas the row fails. A result holding only "Page" fails in both forms.

The row is therefore slightly stricter than the function. The header of extractLinks promises only a sort ignoring case, so I infer that it probably follows titleLessThan. The text also has "Page" first, so keeping the order of first occurrence gives the same list. This means the row pins the order for this text but does not prove the tie-break by itself. Anyone who runs caseVariantsBothStay by name has to run the extractLinks row "case variants both stay" instead.

@@ -16,7 +16,6 @@
 private slots:
     void extractLinks_data();
     void extractLinks();
-    void caseVariantsBothStay();
     void categoryNames_data();
     void categoryNames();
 };
@@ -33,6 +32,10 @@
         << QStringLiteral("[[b]] [[a]] [[b]]") << QStringList{"a", "b"};
     QTest::newRow("sorting ignores case")
         << QStringLiteral("[[B]] [[a]] [[c]]") << QStringList{"a", "B", "c"};
+    // Titles that differ only in case are two targets. The order of title lists is total: such
+    // titles go code unit by code unit, which puts "Page" first.
+    QTest::newRow("case variants both stay")
+        << QStringLiteral("[[Page]] [[page]] [[Page]]") << QStringList{"Page", "page"};
     // An empty target still counts: the result is a list with one empty string, not an empty list.
     QTest::newRow("empty target") << QStringLiteral("[[]]") << QStringList{""};
     QTest::newRow("label not captured") << QStringLiteral("[[x]]((label))") << QStringList{"x"};
@@ -61,16 +64,6 @@
     QCOMPARE(::extractLinks(text), links);
 }
 
-void TestLinks::caseVariantsBothStay()
-{
-    QStringList links = ::extractLinks(QStringLiteral("[[Page]] [[page]] [[Page]]"));
-    QCOMPARE(links.size(), 2);
-    // The two titles are equal when case is ignored, so their order in the result is not relied
-    // on. Sorting by case puts "Page" first.
-    links.sort(Qt::CaseSensitive);
-    QCOMPARE(links, (QStringList{"Page", "page"}));
-}
-
 void TestLinks::categoryNames_data()
 {
     QTest::addColumn<QString>("name");
